The object release benchmark can report on work it never did. It does not check that the receivers are really subscribed before the timed release, nor that their subscriptions are gone afterwards, so a broken event system could pass with good figures. A round in which the thread's clock does not advance also distorts the median ratio, or makes it meaningless. Leave such rounds out and state how many rounds count. When a shape cannot be measured properly, say why in its output line and exit with failure, without blaming the cost of releasing.

The benchmark exists to answer one question: does releasing a subscribed receiver cost the same however many subscriptions exist elsewhere? The answer is only worth something if the receivers are in fact subscribed when the clock starts and if the release in fact undoes the subscriptions. The present code assumes both. `ReleasePairs` and `ReleaseShared` call `AddEventHandler`, ignore what it returns, flush the caches, time the releases and hand back the seconds.

That assumption fails in the worst direction. `AddEventHandler` is declared to give 0 when the object is not of the event's class, so a subscription can be refused without a crash. The receivers are then bare objects, their release has no subscription to drop, and the times probably still grow roughly in proportion to the count. Suppose the run for 8,000 takes 1.0 ms and the run for 32,000 takes 3.9 ms. The present lines compute 3.90, find it within 4.0 and exit with 0, although nothing the benchmark is about has been timed.

The opposite fault is just as quiet. If a release stopped taking the receiver off its sender's handler list, it would become cheaper, and the figures would improve while the program broke. A benchmark that rewards skipped work should notice when the work is skipped.

The third weakness is the division in `Measure`. `ratios.push_back(b / a)` trusts both times to be positive, but a thread clock with a coarse step can show no progress across a short release. With `a` at 0 and `b` positive the ratio is infinite, with `b` at 0 and `a` positive it is 0, and with both at 0 it is not a number. The last case is the nastiest, because `std::nth_element` needs a consistent ordering and a NaN does not give one, so its behaviour is then undefined.

For the subscriptions I check the senders' own lists, `m_hlContact` and `m_hlMoved`, instead of the result of `AddEventHandler`. The counts describe the state the release will actually meet, and the same test serves both before and after the timed part. With one sender per receiver, each sender must hold one handler of each event before and none after. The shared sender must hold `count` contact handlers and no moved ones before, and none of either after.

Where the checks sit matters for the figures. The first one walks the senders and so pulls their memory into the caches, which means it has to come before `FlushCaches`, so that the timed part still starts cold. The second one comes after `Seconds` has returned and before the senders are released. Nothing is added inside the timed lambda, so the measured work stays as it is.

A run has to tell its caller that its time does not count. `threadtime.h` already has a convention for this: the run function of `BestOfLevels` gives a negative number when it could not run. I follow it with two negative values, `kNotSubscribed` and `kNotDropped`, so the output can say which of the two went wrong. Using `BestOfLevels` itself does not fit, because it keeps only the best times, while `Measure` needs the ratio of each round and its comment explains why the ratio of best times would be unfair.

I do not return early from a run whose set-up failed. Going on through the releases costs one wasted timing, but every receiver and sender is still released by the same lines as in a good run. That matters because `main` unregisters both classes and calls `FtExit` afterwards, and objects left alive at that point would probably cause trouble of their own.

In `Measure`, a negative result ends the shape at once, because a missing subscription is a fault of the program and further rounds would not cure it. A time of 0 is different: it is a matter of the clock, and the next round may be fine. Such a round is skipped entirely, including for `SmallBest` and `LargeBest`, which would otherwise be pinned at 0.000 ms by a single stalled reading.

Skipping rounds raises the question of how few are enough. I require more than half of `kRounds`, which is 8 of 15. Take 8 rounds where `a` reads 0 and `b` does not, and 7 rounds with a ratio of 3.9. Today the sorted element at index 7 is infinite, so the program prints an infinite ratio and claims that releasing costs too much. With the new lines only 7 rounds count, which is below 8, and the shape is reported as not measured because the clock is too coarse.

With fewer stalled rounds the benchmark still gives an answer. If 5 of the 15 are left out, the median is taken at index 5 of the 10 remaining ratios, and the line says "best of 10" instead of claiming 15. For an even number of rounds this index is the upper of the two middle values, which is the stricter choice against an upper limit. When no round is left out, the index is 7 and the printed line has the same form as now.

`main` has to keep two outcomes apart. The closing message about four times the receivers costing more than four times as much is a claim about the engine, and it must not appear just because a shape had no figures. So `ok` keeps its meaning, a separate `measured` flag covers shapes without figures, and the exit code is 0 when both hold. A failed shape does not stop the loop, so the other shape still gets its line. I keep 1 as the only failure code, since whoever runs the benchmark most likely looks only for a non-zero value.

I leave the limit of 4.0, the two counts and the number of rounds alone. None of them is part of this problem, and loosening any of them would weaken the check. I also do not repeat stalled rounds until 15 good ones exist, because on a clock that never resolves the shorter run that loop would not end.

To confirm the behaviour, an ordinary run should print both shapes with "best of 15" on any clock that resolves the releases. Leaving out the `EventIDMoved` subscription for a trial should give the "not measured" line for the first shape, figures for the second, and exit code 1. Making a run return 0.0 in 7 rounds should still give a median from 8, while doing so in 8 rounds should give the message about the clock. The one thing I rely on from the engine is that a released receiver leaves its sender's list at once, which is how `object.h` describes it.

@@ -11,6 +11,12 @@
 // each release starts from cold caches: the figure is the release's own cost,
 // not how much more of the smaller level happened to stay cached. Times are
 // the thread's processor time.
+//
+// A time counts only when the work it stands for was done: the receivers must
+// be on their senders' handler lists before the clock starts, and off them
+// when it has stopped. A round in which the clock did not advance gives no
+// ratio and is left out. A shape that cannot be measured fails the benchmark,
+// and its line says why.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -58,6 +64,29 @@
 const FObject::HANDLER kContact = static_cast<FObject::HANDLER>(&FBenchReceiver::EventContact);
 const FObject::HANDLER kMoved = static_cast<FObject::HANDLER>(&FBenchReceiver::EventMoved);
 const int kRounds = 15;
+const int kLeastRounds = kRounds / 2 + 1;  // a median of fewer says too little
+
+// What a run gives in place of its seconds when they do not count.
+const double kNotSubscribed = -1.0;  // a receiver was missing from a sender's list
+const double kNotDropped = -2.0;     // a subscription outlived its receiver
+
+// True when the sender's lists hold exactly that many handlers of each event.
+bool HoldsHandlers(const FBenchSender* sender, int contact, int moved) {
+    return sender->m_hlContact.GetCount() == contact && sender->m_hlMoved.GetCount() == moved;
+}
+
+// The seconds of a run, or the reason why they do not count.
+double CheckedSeconds(double seconds, bool subscribed, bool dropped) {
+    if (!subscribed) return kNotSubscribed;
+    if (!dropped) return kNotDropped;
+    return seconds;
+}
+
+// The text for a run's negative result.
+const char* ProblemOf(double result) {
+    return result == kNotSubscribed ? "a receiver was not subscribed before the release"
+                                    : "a subscription outlived its receiver";
+}
 
 // Writes a block larger than the caches, pushing out whatever the set-up left there.
 void FlushCaches() {
@@ -70,7 +99,8 @@
     return new (nullptr, FName::NONE, FName::NONE, 0) T();
 }
 
-// Seconds to release count receivers, each subscribed to its own sender.
+// Seconds to release count receivers, each subscribed to its own sender;
+// kNotSubscribed or kNotDropped when the time does not count.
 double ReleasePairs(int count) {
     std::vector<FBenchSender*> senders(count);
     std::vector<FBenchReceiver*> receivers(count);
@@ -80,15 +110,23 @@
         senders[i]->AddEventHandler(FBenchSender::EventIDContact, receivers[i], kContact);
         senders[i]->AddEventHandler(FBenchSender::EventIDMoved, receivers[i], kMoved);
     }
+    // Checked before the flush: the walk brings the senders into the caches.
+    const bool subscribed = std::all_of(senders.begin(), senders.end(), [](const FBenchSender* sender) {
+        return HoldsHandlers(sender, 1, 1);
+    });
     FlushCaches();
     double seconds = Seconds([&] {
         for (FBenchReceiver* receiver : receivers) receiver->Release();
     });
+    const bool dropped = std::all_of(senders.begin(), senders.end(), [](const FBenchSender* sender) {
+        return HoldsHandlers(sender, 0, 0);
+    });
     for (FBenchSender* sender : senders) sender->Release();
-    return seconds;
-}
-
-// Seconds to release count receivers, all subscribed to one sender, newest first.
+    return CheckedSeconds(seconds, subscribed, dropped);
+}
+
+// Seconds to release count receivers, all subscribed to one sender, newest first;
+// kNotSubscribed or kNotDropped when the time does not count.
 double ReleaseShared(int count) {
     FBenchSender* level = Make<FBenchSender>();
     std::vector<FBenchReceiver*> receivers(count);
@@ -96,34 +134,51 @@
         receivers[i] = Make<FBenchReceiver>();
         level->AddEventHandler(FBenchSender::EventIDContact, receivers[i], kContact);
     }
+    const bool subscribed = HoldsHandlers(level, count, 0);
     FlushCaches();
     double seconds = Seconds([&] {
         for (int i = count - 1; i >= 0; i--) receivers[i]->Release();
     });
+    const bool dropped = HoldsHandlers(level, 0, 0);
     level->Release();
-    return seconds;
+    return CheckedSeconds(seconds, subscribed, dropped);
 }
 
 struct Figures {
     double SmallBest = 1e30, LargeBest = 1e30;  // seconds
-    double Ratio = 0;                           // median over the rounds
+    double Ratio = 0;                           // median over the rounds that count
+    int Rounds = 0;                             // how many rounds count
+    const char* Problem = nullptr;              // why there are no figures, null when there are
 };
 
 // Each round releases both counts back to back, so that a busy moment of the
 // machine tends to fall on both; the ratio is the median of the rounds' ratios.
 // (The ratio of the best times would favour the shorter run, which finds a
 // quiet moment more easily.)
+// A round in which the clock stood still for either count is left out: its
+// ratio would be 0, infinite or not a number. A run whose work was not done
+// ends the measurement, since another round would not mend it.
 Figures Measure(double (*run)(int), int small, int large) {
     Figures figures;
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; round++) {
         double a = run(small), b = run(large);
+        if (a < 0.0 || b < 0.0) {
+            figures.Problem = ProblemOf(a < 0.0 ? a : b);
+            return figures;
+        }
+        if (a == 0.0 || b == 0.0) continue;
         figures.SmallBest = std::min(figures.SmallBest, a);
         figures.LargeBest = std::min(figures.LargeBest, b);
         ratios.push_back(b / a);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
-    figures.Ratio = ratios[kRounds / 2];
+    figures.Rounds = static_cast<int>(ratios.size());
+    if (figures.Rounds < kLeastRounds) {
+        figures.Problem = "the thread's clock is too coarse to time the releases";
+        return figures;
+    }
+    std::nth_element(ratios.begin(), ratios.begin() + figures.Rounds / 2, ratios.end());
+    figures.Ratio = ratios[figures.Rounds / 2];
     return figures;
 }
 
@@ -137,16 +192,24 @@
         const char* name;
         double (*run)(int);
     } shapes[] = {{"own sender, two events", ReleasePairs}, {"one shared sender", ReleaseShared}};
-    bool ok = true;
+    bool ok = true;        // no measured shape is over the limit
+    bool measured = true;  // every shape gave figures
     for (const Shape& shape : shapes) {
         Figures figures = Measure(shape.run, small, large);
+        if (figures.Problem) {
+            printf("%-24s not measured: %s\n", shape.name, figures.Problem);
+            measured = false;
+            continue;
+        }
         printf("%-24s release of %5d receivers: %7.3f ms, of %5d: %7.3f ms (best of %d); median ratio %.2f\n",
-               shape.name, small, figures.SmallBest * 1e3, large, figures.LargeBest * 1e3, kRounds, figures.Ratio);
+               shape.name, small, figures.SmallBest * 1e3, large, figures.LargeBest * 1e3, figures.Rounds,
+               figures.Ratio);
         ok = ok && figures.Ratio <= 4.0;
     }
     FBenchReceiver::StaticUnregisterClass();
     FBenchSender::StaticUnregisterClass();
     FtExit();
+    if (!measured) printf("object_release: not every shape could be measured\n");
     if (!ok) printf("object_release: releasing 4 times the receivers costs more than 4 times as much\n");
-    return ok ? 0 : 1;
-}
+    return ok && measured ? 0 : 1;
+}
